A mistyped option is not recognised as one today. `kvctl save --jsno` passes the check for exactly one FILE, and `kvctl --jsno status` complains about an unknown command.

Words that start with a dash and are not a known option should be reported as unknown options, wherever they stand, unless help is asked for. A lone `-` and negative numbers such as `-14` should stay ordinary words. Users still need a way to name a file that starts with a dash or is called `help`, so `--` should end the options, and the save and load errors should mention it.

The loop in `Parse` knows exactly two kinds of option: the literal `--json` and whatever `IsHelp` accepts. Anything else falls through to the `!named` branch or, once a command is chosen, becomes an operand, as the comment at the top of the file says. Nothing looks at the leading dash, so a misspelt option is treated as an ordinary word.

The worst result is with save. For the arguments `save`, `--jsno`, the first word picks the command and the second becomes the only operand. The check for save and load asks only for one operand that is not empty, so `--jsno` passes it and presumably becomes the file name. The user who wanted JSON output and forgot the file gets no error from the parser and probably a scene written to a file called `--jsno`.

Before the command, the outcome is an error, but a misleading one. With `--jsno`, `status`, the first word is looked up in `kCommands`, nothing matches, and the error is `unknown command '--jsno' (see kvctl --help)`. The command the user typed is fine, and the message points at the wrong kind of mistake. After my change, the error for the same input is `unknown option '--jsno' (see kvctl --help)`.

I want the test for unknown options in the loop, not in `CheckOperands`. By the time operands are checked, a word's position relative to the command is gone, and a dashed word before the command never gets there at all. One branch after the `IsHelp` test covers both positions and applies to every command in the same way. `LooksLikeOption` holds the rule, so the loop stays a plain chain of conditions.

The rule itself needs some care. A lone `-` has no option name in it, so I leave it as an ordinary word. A dash followed by a digit is also left alone, because control values can be levels such as `-14` or `-14dB`. Someone who types `set NAME= -14` with a stray space should still hear about the assignment, and calling `-14` an unknown option would hide the real slip. A normal assignment is not affected either way, because it starts with the control's name and not with a dash.

Rejecting dashed words takes something away: `save -mix` passes the operand check today, and a file may legitimately have such a name. The usual answer on a command line is `--`, after which no word is read as an option. I add `optionsEnded` for this, and every option branch tests it first. It also settles an older awkward case: `IsHelp` accepts the bare word `help` at any position, so `save help` asks for help, whereas `save -- help` now names a file. The bare word without `--` keeps its present meaning.

The first `--` is consumed, and a second one is an ordinary word, so `save -- --` names a file called `--`. If `--` comes before the command, the next word still picks the command, because the `!named` branch does not depend on `optionsEnded`. The only oddity is that `-- help` gives an unknown command error, which is consistent with the meaning of `--`. A `--json` after the marker is a plain word too, so it has to be placed earlier to take effect.

I do not return from the loop at the first unknown option. I store it in `unknownOption` and carry on, for two reasons. A later `--help` should still win, since someone who guesses at an option and asks for help in the same line wants the help. A later `--json` should also be recorded, in case the caller uses that flag when it reports the error. If there are several unknown options, the first one is reported, which matches reading the line from left to right.

Continuing has a consequence for the command lookup. Take `--output`, `mix`, `status`: `--output` is remembered, and then `mix` is the first ordinary word and matches no command. If the lookup returned at once, the error would blame `mix`, although it was only meant as the value of an option that does not exist. So the unknown command error now applies only when no unknown option has been seen, and otherwise the later check reports `--output`. Without an unknown option, the early return and its message are as before.

After the loop, the order is help first, then the unknown option, then the missing command. The unknown option must come before the missing command, because `kvctl --jsno` alone leaves `command` at `kNone`, and "no command given" would say nothing about the typo. It must also come before the operands are checked. At that point nothing in this function has filled `names` or `changes`, so there is no partial result to clear.

For save and load, the message should tell the user how to get the file name they may have meant. The help text is probably in another file, so the error is the place where I can say it: `save --jsno` gives `unknown option '--jsno' (a FILE of that name goes after --)`. For the other commands that hint would be noise, so they get the familiar pointer to `kvctl --help`. I build the text in `UnknownOption`, which takes the command, so that `Parse` has a single call.

Tests should pin `save --jsno` and `--jsno status` as unknown options, and `save -- --jsno` as valid with `file` equal to `--jsno` and `json` false. They should also cover `--jsno --help` giving `kHelp` with an empty error, `--output mix status` naming `--output`, and `save -14` and `save -` still being accepted. A last case is `save -- help`, which should name a file, next to `save help`, which should still give `kHelp`.

@@ -1,7 +1,9 @@
 /*
- * Parses the console tool's arguments in one pass. Options are recognised anywhere, the first
- * other word picks the command from a table, and the remaining words become operands that
- * CheckOperands validates for that command. Every problem lands in the error field instead of
+ * Parses the console tool's arguments in one pass. Options are recognised anywhere up to a "--",
+ * the first other word picks the command from a table, and the remaining words become operands
+ * that CheckOperands validates for that command. A word that looks like an option but is not one
+ * is an error, so that a typo is not taken for a name or a file; after the "--" every word is
+ * taken as it stands. Every problem lands in the error field instead of
  * being thrown, and a failed check clears names and changes so nothing partial is left to send.
  */
 #include "app/kvctl/KvctlArguments.h"
@@ -25,6 +27,26 @@
 bool IsHelp(const std::wstring& word)
 {
     return word == L"--help" || word == L"-h" || word == L"/?" || word == L"help";
+}
+
+// Whether a word that is no known option was probably meant as one. A lone '-' and a negative
+// level such as '-14' or '-14dB' are ordinary words.
+bool LooksLikeOption(const std::wstring& word)
+{
+    if (word.size() < 2 || word[0] != L'-')
+        return false;
+    return word[1] < L'0' || word[1] > L'9';
+}
+
+// The error for an unknown option. The commands that take a file also say how to name one that
+// starts with a dash.
+std::wstring UnknownOption(KvctlArguments::Command command, const std::wstring& option)
+{
+    using Command = KvctlArguments::Command;
+    const std::wstring error = L"unknown option '" + option + L"'";
+    if (command == Command::kSave || command == Command::kLoad)
+        return error + L" (a FILE of that name goes after --)";
+    return error + L" (see kvctl --help)";
 }
 
 std::wstring CheckOperands(KvctlArguments& parsed, const std::vector<std::wstring>& operands)
@@ -55,7 +77,8 @@
         }
         return {};
     default: // save, load
-        // save and load take exactly one operand, and it must not be empty.
+        // save and load take exactly one operand, and it must not be empty. It can look like an
+        // option only when it came after a "--".
         if (operands.size() != 1 || operands[0].empty()) {
             return std::wstring(parsed.command == Command::kSave ? L"save" : L"load") +
                    L" needs exactly one FILE";
@@ -71,20 +94,30 @@
 {
     KvctlArguments parsed;
     std::vector<std::wstring> operands;
+    std::wstring unknownOption; // the first one, if any
+    bool optionsEnded = false;  // a "--" was seen
     bool help = false;
     bool named = false;
     for (const std::wstring& argument : arguments) {
-        if (argument == L"--json") {
+        if (!optionsEnded && argument == L"--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == L"--json") {
             parsed.json = true;
-        } else if (IsHelp(argument)) {
+        } else if (!optionsEnded && IsHelp(argument)) {
             help = true;
+        } else if (!optionsEnded && LooksLikeOption(argument)) {
+            // Reported after the loop, so that a later --help still wins.
+            if (unknownOption.empty())
+                unknownOption = argument;
         } else if (!named) {
             named = true;
             for (const CommandWord& command : kCommands) {
                 if (argument == command.word)
                     parsed.command = command.command;
             }
-            if (parsed.command == Command::kNone) {
+            // After an unknown option this word may be that option's value, so the option is
+            // blamed instead.
+            if (parsed.command == Command::kNone && unknownOption.empty()) {
                 parsed.error = L"unknown command '" + argument + L"' (see kvctl --help)";
                 return parsed;
             }
@@ -92,9 +125,14 @@
             operands.push_back(argument);
         }
     }
-    // Help wins over any command, and the operands then go unchecked.
+    // Help wins over any command and any unknown option, and the operands then go unchecked.
     if (help) {
         parsed.command = Command::kHelp;
+        return parsed;
+    }
+    // This comes before the missing command: a mistyped option may be the only word there is.
+    if (!unknownOption.empty()) {
+        parsed.error = UnknownOption(parsed.command, unknownOption);
         return parsed;
     }
     if (parsed.command == Command::kNone) {
